The export dialog lets the user start an export from choices that make no sense. With part of the sequence chosen, the first position can be later than the last one. With stems ticked, the folder can be blank, and an empty stems folder means "no stems" to the render, so the files the user asked for may simply not appear. In both cases the user should be told in the dialog what is wrong and be unable to press Export until it is put right. A range or folder that is not in use must not block anything.

FollowChoices is the one place where the dialog reacts to the range and stems choices, and today it only enables or disables the position boxes, the folder field and its "..." button. It never looks at what those controls contain. It is connected to the toggled signals of wholeSong and stemsBox, so editing a position or the folder text does not run it through these connections. Nothing in this reaction affects exportButton, so a contradictory set of choices leaves the button as it was.

Two combinations are contradictory. The first is a part of the sequence that starts after it ends, for example 12 to 4. cRenderRequest describes its positions as start to end, so a backwards pair has no clear meaning there; what the render makes of it still has to be checked. The second is stems ticked with no folder. cRenderRequest documents an empty stemsFolder as "no stems", so the tick probably gets lost without a word, and the user finds out only after waiting for the render.

I want the dialog to refuse these choices rather than repair them. Swapping the positions inside Options would make it return something other than what the controls say, which is its documented purpose. Making one position box push the other is worse while typing: on the way to 12 the box passes through 1, and that intermediate value could drag the other box down with it. Inventing a stems folder would write files to a place the user never named. Disabling exportButton changes no value, so the main form and the export tests still read the controls as they are from Options.

A disabled button without an explanation is a puzzle, so the reason has to be on screen. I put the rule in a small function, ProblemText, which takes a cExportOptions and returns either a sentence or an empty string. FollowChoices passes it the result of Options, shows the sentence in a label placed between the note and the buttons, and enables exportButton when the sentence is empty. The label is hidden when there is nothing to say. I look it up by its object name, because a new member would mean changing the class declaration for a widget that only FollowChoices needs.

The check also has to run when the values change, not just when the choices do. I therefore connect valueChanged of both position boxes and textChanged of stemsFolder to FollowChoices. Since textChanged also fires when the text is set from code, a folder picked through the "..." button clears the message as well. Passing through an unfinished number now only turns the button off for a moment, and it comes back as soon as the range is in order.

Take the range 12 to 4 with part of the sequence chosen. Under the present lines FollowChoices enables both boxes, sets the folder field and its "..." button to follow stemsBox, and does nothing else. Under the new lines ProblemText sees that firstPosition is greater than lastPosition, the label says that the range is backwards and names both positions, and exportButton is disabled. Raising the last position to 12 makes the two equal, which is a valid range of one position, so the message goes and the button returns. With stems ticked and a folder of "" or just spaces, the label asks for a folder instead.

Values that are not in use must not block the export. A backwards pair behind the whole-song choice is ignored, and so is a blank folder while stemsBox is unticked. If both problems exist, the range is reported first and the folder once the range is fixed; one sentence at a time is enough.

A test should pin down that exportButton is disabled for 12 to 4, enabled for 12 to 12, and enabled again when the whole song is chosen while the boxes still hold 12 and 4. It should do the same for an empty folder with stems ticked and unticked, and for a folder of spaces. It should also check that Options still returns 12 and 4 in the backwards case.

@@ -4,7 +4,8 @@
  * TypeChanged before it applies the starting bit depth, because the depth list is empty until
  * TypeChanged fills it. TypeChanged and FollowChoices run again whenever the type, range or stems
  * choice changes. The path is fixed at construction, and only its type-dependent form is shown and
- * returned.
+ * returned. While the chosen range is backwards or the stems have no folder, Export is disabled and
+ * a line above the buttons says why.
  */
 #include "ui/exportdialog.h"
 
@@ -40,6 +41,21 @@
   // both give 12.
   QString textFromValue(int value) const override { return PositionText(value); }
 };
+
+// Why these options cannot be exported, or an empty string when they can. Positions and a folder
+// that are not in use are ignored. The range is reported before the folder.
+QString ProblemText(const cExportOptions& options) {
+  // Equal positions are a valid range of one position.
+  if (!options.wholeSong && options.firstPosition > options.lastPosition) {
+    return QString("The range is backwards: position %1 comes after position %2.")
+        .arg(PositionText(options.firstPosition), PositionText(options.lastPosition));
+  }
+  // The render takes an empty folder as "no stems", which is not what the ticked box asks for.
+  if (options.stems && QString::fromStdString(options.stemsFolder).trimmed().isEmpty()) {
+    return "The stems need a folder: type one or choose it.";
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -114,6 +130,11 @@
   note->setWordWrap(true);
   column->addWidget(note);
 
+  // Filled, shown and hidden by FollowChoices, which finds it by its object name.
+  auto* problemLabel = Named(new QLabel, "ExportProblem", "Why the export cannot start");
+  problemLabel->setWordWrap(true);
+  column->addWidget(problemLabel);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   exportButton =
       Named(buttons->addButton("Export", QDialogButtonBox::AcceptRole), "ExportButton", "Export");
@@ -128,6 +149,11 @@
   connect(typeBox, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(); });
   connect(wholeSong, &QRadioButton::toggled, this, [this] { FollowChoices(); });
   connect(stemsBox, &QCheckBox::toggled, this, [this] { FollowChoices(); });
+  // The values decide whether the export can start, so they are followed as well.
+  for (QSpinBox* box : {firstPosition, lastPosition}) {
+    connect(box, &QSpinBox::valueChanged, this, [this] { FollowChoices(); });
+  }
+  connect(stemsFolder, &QLineEdit::textChanged, this, [this] { FollowChoices(); });
   connect(chooseFolder, &QPushButton::clicked, this, [this] { ChooseStemsFolder(); });
 
   // At this point depthBox is empty, so its current index is -1 and TypeChanged clamps it to 0.
@@ -158,6 +184,13 @@
   lastPosition->setEnabled(partOfSong->isChecked());
   stemsFolder->setEnabled(stemsBox->isChecked());
   chooseFolder->setEnabled(stemsBox->isChecked());
+
+  // The values stay as typed. Export is only disabled until they make sense.
+  const QString problem = ProblemText(Options());
+  auto* problemLabel = findChild<QLabel*>("ExportProblem");
+  problemLabel->setText(problem);
+  problemLabel->setVisible(!problem.isEmpty());
+  exportButton->setEnabled(problem.isEmpty());
 }
 
 void TExportDialog::ChooseStemsFolder() {
